The object database's slot format lets a collection be stored as just a flag of 240 or above, meaning the empty collection, with no set object behind it. The security dump prints such a collection as NIL, and the seed builders cannot add members to it. It should print as {} and accept roles, operations and privileges, so that tests see and extend what is really stored.

The slot description in odbcore.h gives xs_flag four meanings: NIL (128), not set (192), the empty collection (240 and above), and otherwise stored. The code here that reads collection attributes only knows the stored case. value_text returns "NIL" for any flag other than ODB_XDE_STORED before it looks at the attribute's kind, and collection ignores the flag and decodes whatever bytes the slot holds. Instances made by the seed code probably always get a real Set object, so the gap concerns instances written with slots of the caller's choosing, for example through odbseed_NewObject or odb_OmsObNew.

Take a Role whose roles slot has flag 240 and no bytes. Today value_text sees 240 != ODB_XDE_STORED and yields "NIL", so the dump cannot tell an empty collection from one that is NIL. Asking collection for "roles" passes an empty byte vector to decode_oid, which probably gives the null identifier, so object_by_oid finds nothing and the result is a null pointer. A builder then has no set to add to, although the attribute is a perfectly valid collection. With the new behaviour the same slot prints as "{}", and collection returns an empty Set that takes the first member, after which the dump shows something like {Role#1}.

In collection, I make the missing Set the first time it is asked for, using new_instance with the class name "Set", and store its identifier in the slot. That gives the slot the layout that the rest of the code already reads, and the next lookup takes the ordinary path. The alternative is to have each builder handle the flag itself, but that repeats the same step wherever members are added. value_text must not create anything, because a dump should leave the database as it is, so there I only test the flag and return "{}". Both places share one small predicate, empty_collection, so that the boundary of 240 is written once.

The predicate is applied only to attributes of kind collection. In value_text the kind is tested together with the flag, so a text or reference slot with an odd flag still prints as "NIL", and so do collections flagged 128 or 192. In collection the existing kind check runs first. The reference to the slot stays valid while new_instance inserts the Set, because the store's objects live in a std::map, whose insertions do not move existing elements. If a builder asks for the set and then refuses the call for another reason, an empty Set may remain behind, but the dump reads "{}" in either case.

A test should create a Role with flag 240 in its roles slot, check that the dump shows roles={}, give it a role, and check that the member appears. It should also pin that a roles slot flagged ODB_XDE_NIL still prints as NIL, and that a second role joins the same set instead of starting a new one.

@@ -229,7 +229,15 @@
     return *cls == nullptr ? nullptr : odb::object_by_oid(*oid);
 }
 
-/* The set object of a collection attribute of an instance. */
+// A collection slot may say "empty" by its flag alone, 240 and above, and then has no bytes and no
+// Set object. Only meaningful for an attribute of kind collection.
+bool empty_collection(const odb::Slot &slot)
+{
+    return slot.flag >= 240;
+}
+
+/* The set object of a collection attribute of an instance, made when the
+ * slot only flags the collection as empty. */
 odb::Object *collection(const ODB_OID *oid, const char *attribute)
 {
     const CatalogClass *cls = nullptr;
@@ -239,7 +247,16 @@
     // Without the kind check, a reference slot would decode just as well and some unrelated object
     // would be taken for a set.
     if (index < 0 || cls->attributes[static_cast<std::size_t>(index)].kind != Kind::collection) return nullptr;
-    return odb::object_by_oid(decode_oid(object->slots[static_cast<std::size_t>(index)].bytes));
+    // The reference outlives the insertion below, since std::map keeps its elements in place.
+    odb::Slot &slot = object->slots[static_cast<std::size_t>(index)];
+    if (empty_collection(slot)) {
+        // Members need an object to live in, so the slot changes to the stored form that
+        // new_instance gives every collection.
+        ODB_OID set{};
+        if (new_instance("Set", {}, &set) != 0) return nullptr;
+        slot = stored(encode_oid(set));
+    }
+    return odb::object_by_oid(decode_oid(slot.bytes));
 }
 
 int32_t set_slot(const ODB_OID *oid, const char *attribute, odb::Slot slot)
@@ -516,6 +533,9 @@
 
 std::string value_text(const Attribute &attribute, const odb::Slot &slot)
 {
+    // A collection flagged as empty prints like an empty set object. The flag is left as it is,
+    // because a dump must not change the database.
+    if (attribute.kind == Kind::collection && empty_collection(slot)) return "{}";
     // NIL is printed as a word, which keeps it apart from a stored empty text. A question mark
     // stands for bytes of the wrong length or a set that cannot be found.
     if (slot.flag != ODB_XDE_STORED) return "NIL";
